The triangulation tests cover random points against scipy, data far from the unit scale and regular point sets. They do not state that the result is independent of how the caller arranges the points. Random points have a single Delaunay triangulation, so passing them in another order, negating a coordinate or exchanging x and y should give the same triangles, still counter-clockwise. Please add a test of this for sorted, shuffled and reflected random points, including one rotated arrangement. A sweep that depends on input order or direction would then fail under a case name that shows which arrangement broke.

The opening comment of the test file lists what is covered: scipy's triangles for random points, the empty circumcircle, counter-clockwise order, small examples, warnings, unusual scales and regular sets. Independence from the arrangement of the input is not in that list. It is worth a test of its own, because triang returns point numbers and the caller chooses the numbering. A sort or a sweep inside the routine could depend on that choice without any single triangle looking wrong.

The expectation follows from geometry and needs no outside reference. For points in general position, where no four lie on one circle, the Delaunay triangulation is unique. Renumbering the points only renames the corners, and a reflection keeps circles as circles, so the same triples of points must come back. Random doubles from Uniform are in general position for practical purposes. Lattices would be the wrong input here, because a square cell can be split along either diagonal and both answers are valid.

The raw index triples cannot be compared directly, because the order of the triangles and the corner each one starts with may both change with the input. I therefore add numbered_triangles, which translates the corners back to the original numbering, rotates the smallest number to the front and collects the triples in a set. I rotate instead of sorting the three numbers, because sorting would discard the orientation, and a clockwise triangle would then pass unnoticed.

As an example, take the triple 7, 3, 5 with the points in their given order. The raw triple differs from 3, 5, 7 although it is the same counter-clockwise triangle. The order vectors hold zero-based numbers, so the helper turns it into 6, 2, 4 and then 2, 4, 6, and 3, 5, 7 also gives 2, 4, 6. The reversed triple 7, 5, 3 gives 2, 6, 4, so a wrong orientation remains visible.

Reflections need one more step. For the points (0, 0), (1, 0) and (0, 1), the counter-clockwise triangle is 1, 2, 3. With x negated, the second point moves to (-1, 0) and the counter-clockwise order becomes 1, 3, 2. The helper maps that to 0, 2, 1 and, because the case is mirrored, swaps the last two corners, which gives 0, 1, 2 as for the original points. If triang returned a clockwise triangle for the reflected points, the swap would produce 0, 2, 1 and the comparison would fail.

Negating one coordinate mirrors the plane, and so does exchanging x and y. Doing both is a rotation, so the mirrored flag is true when exactly one of the two applies. The last case combines a shuffled order, a negated x and the exchange, which is a quarter turn. It checks that the flag is false there and that renumbering works together with a changed geometry.

The order cases are rising x, falling x and shuffled. Sorted input is common in practice and is also where a sort or a sweep is most likely to behave differently. Negation and exchange do not round, so the input itself adds no error that could excuse a different triangle. I use 2000 points, which is enough for many interior and border triangles while the test stays cheap. The shuffle has its own fixed seed, so one build always sees the same order.

The test should pin down three things for each case: no output from the library, the same number of triangles, and the same oriented set. The count matters because a set would hide a triangle that is returned twice. For the same reason I check that the set of the original points is as large as its triangle count. The code also needs the numeric header for std::iota, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // triang against scipy.spatial.Delaunay for random points, the empty
 // circumcircle and counter-clockwise order of every triangle, the small
-// examples exactly, the status warnings, and data far from the unit scale;
+// examples exactly, the status warnings, data far from the unit scale, and
+// the same triangles for reordered and reflected points;
 // the regular point sets users triangulate (turned lattices, hexagonal and
 // polar grids, rounded values, polygons with their centre, fans, clusters)
 // checked in exact arithmetic; collinear points; and the routines that read
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,20 @@
   std::vector<std::vector<int>> v;
   for (int k = 0; k < t.ntri; ++k) v.push_back({t.i1[k], t.i2[k], t.i3[k]});
   return v;
+}
+
+// The triangles whatever their order and first corner: point k + 1 renamed
+// to number[k], the smallest number first and the orientation kept; those of
+// mirrored points are read backwards.
+std::set<std::array<int, 3>> numbered_triangles(const Triangles &t, const std::vector<int> &number, bool mirrored) {
+  std::set<std::array<int, 3>> s;
+  for (int k = 0; k < t.ntri; ++k) {
+    std::array<int, 3> v = {number[t.i1[k] - 1], number[t.i2[k] - 1], number[t.i3[k] - 1]};
+    if (mirrored) std::swap(v[1], v[2]);
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    s.insert(v);
+  }
+  return s;
 }
 
 using TriangulationTest = KelvorTest;
@@ -158,6 +174,49 @@
       for (auto v : as_list(s)) b.insert(v);
       EXPECT_EQ(a, b);
     }
+  }
+}
+
+// Random points have one Delaunay triangulation: neither their order nor a
+// reflection or a quarter turn of the plane changes its triangles.
+TEST_F(TriangulationTest, RandomPointsGiveTheSameTrianglesInAnyArrangement) {
+  const int n = 2000;
+  std::vector<double> x(n), y(n);
+  Uniform u(13);
+  for (int k = 0; k < n; ++k) x[k] = u(), y[k] = u();
+  std::vector<int> given(n);
+  std::iota(given.begin(), given.end(), 0);
+  std::vector<int> rising = given, shuffled = given;
+  std::sort(rising.begin(), rising.end(), [&](int a, int b) { return x[a] < x[b]; });
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(14));
+  const Triangles t = triangulate(x, y);
+  ASSERT_GT(t.ntri, 0);
+  const std::set<std::array<int, 3>> expected = numbered_triangles(t, given, false);
+  EXPECT_EQ(static_cast<int>(expected.size()), t.ntri);
+
+  struct Case {
+    const char *name;
+    std::vector<int> order;
+    double fx, fy;   // factors of x and y
+    bool exchanged;  // then x and y exchanged
+  };
+  const Case cases[] = {
+      {"rising x", rising, 1, 1, false},   {"falling x", falling, 1, 1, false},
+      {"shuffled", shuffled, 1, 1, false}, {"x negated", given, -1, 1, false},
+      {"y negated", given, 1, -1, false},  {"x and y exchanged", given, 1, 1, true},
+      {"quarter turn, shuffled", shuffled, -1, 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ax, ay;
+    for (int k : c.order) ax.push_back(c.fx * x[k]), ay.push_back(c.fy * y[k]);
+    if (c.exchanged) std::swap(ax, ay);
+    const Triangles s = triangulate(ax, ay);
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.ntri, t.ntri);
+    const bool mirrored = (c.fx * c.fy < 0) != c.exchanged;
+    EXPECT_EQ(numbered_triangles(s, c.order, mirrored), expected);
   }
 }
 
